The store tests never let a process die while it reads the project list: the marks of dead readers are written by hand. So nothing checks that the mark one start leaves is the one the next start understands, although a wrong count would move the user's list aside too early or keep reading a deadly one. Cover starts that are really killed while reading, including that a finished reading starts the count over, and a reader in another process, both while it runs and after it is killed. The existing child-process tests should share one way of running a start and keep their checks.

ReadingMark exists for one situation: a start dies while it reads the stored list, and a later start has to decide whether to read the list again or move it aside unread. The mark holds the reader's process id, that process's start time and the number of readings in a row that began without finishing. What matters is the hand-over from the process that wrote the mark to the next one that reads it.

The tests do use child processes, but none of those children dies of a reading. In the tests about ending on purpose, the child makes a ReadingMark, calls ReadingMark::abandonAll() and leaves through ::_exit with 0 or 1. In the size test the child calls load() on the list under a limited address space and reports its result as an exit code. Where a test needs the mark of a dead reader, it puts one in place with writeFile.

A mark written by hand only proves that the reading side accepts the text the test author typed. If the writing side stored the wrong count, or a start time that the next process cannot match, such tests could still pass. The user would then either lose sight of the list after a single kill, or have a list that crashes its reader read again at every start. I want at least one test in which both sides of the mark are the program's own.

The simplest true death is SIGKILL raised by the child itself while a ReadingMark is alive on its stack. No destructor runs, so the mark stays behind exactly as a killed start would leave it. Calling ::_exit without abandonAll() would leave the same file, but a signal is closer to the case the class describes, and WIFSIGNALED with WTERMSIG lets the test confirm that the child really ended that way.

The first new test runs through the killed counts 1, 1 and 2 on one list, without clearing the documents folder in between. In the first round one child is killed and the third field of the mark must be "1". The load that follows is the second reading in a row, so it logs one line containing "reading it again", returns one project and removes the mark.

The second round repeats this, and it is there for the reset. Because the load before it finished, the killed child must again write "1", and the next load must again read the list. If a finished reading did not start the count over, this child would write a higher number and the list would be moved aside although no two readings in a row had died. Clearing the folder between the rounds would hide exactly that mistake.

In the third round two children are killed one after the other, so the mark reads "1" and then "2". The next load is the third reading in a row, and earlierReadingsDied() is true for readings_ > 2. The test therefore expects no projects, no entry left at store(), one file whose name starts with "projects.unreadable-" and holds the list byte for byte, and one log line naming that file.

The opposite case needs a second process as well. A mark whose reader still runs must be left alone, and the list must be read all the same. The neighbouring test for this probably has the reader and the loader in the same process, which says little about recognising a process other than one's own. The new test keeps a child alive with its mark in place, loads in the parent, and compares the mark's bytes before and after.

That test must not load before the child has made its mark. Polling for the file could catch it half written, and a pipe would work but needs two descriptors to manage. Instead the child raises SIGSTOP once the ReadingMark exists, and the parent waits for the stop with waitpid and WUNTRACED. The parent then sends SIGCONT, so that the load sees an ordinary running process and not a stopped one, whose treatment the class does not describe.

When the parent has loaded once, it kills the child and collects it before loading again. Collecting matters, because a child that has not been waited for still occupies its process id and might count as running. The same mark that was ignored a moment earlier now belongs to a dead reader with a count of 1, so the second load still gives two projects, but logs "reading it again" and removes the mark. The child also sets an alarm of 60 seconds, so that it does not linger if the test process stops early.

Adding two more copies of fork, waitpid and the checks around them would make five in this file. I would rather put them in the fixture: beginStart() forks and runs a function in the child, endOf() collects the child's status, and runStart() does both. The split is needed because the test with a living reader has to act between the beginning and the end. A single blocking helper would only serve the other tests.

The helper has to guarantee that the child never returns into the test body. It calls ::_exit with the function's result, and an exception ends the child with 99 instead of reaching the test framework, where the child could carry on as a second test run. If the fork or the wait fails, endOf() records a failure and returns -1, which neither WIFEXITED nor WIFSIGNALED accepts, so a caller's check of the status fails too.

The three existing children keep their exit codes and the checks on them: 0 for success, 1 for a wrong result, and 2 and 3 in the size test for a limit that could not be set and for running out of memory. One detail needs care there. Today ::_exit runs while the ProjectManager is still alive, so its destructor never runs under the address-space limit. If the function returned past a local manager, the destructor would run, so I allocate the manager with new and leave it, as the other two children already do with their ReadingMark.

The new tests should pin the behaviour and not the exact wording or layout beyond what the class promises. They check that the mark has three fields with the count last, trimming a possible line end, and they look for the phrase "reading it again" rather than the whole log line. No product code has to change for this, since the expectations follow from what ReadingMark and ProjectManager::load() already state.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <csignal>
+#include <functional>
 
 #include "AddressSpaceLimit.h"
 #include "FileSizeLimit.h"
@@ -26,6 +28,28 @@
   protected:
     QString store() const { return document("projects"); }
     QStringList keptCopies() const { return filesMatching(documents(), "projects.*"); }
+    // Another start of the program on the same documents, in a process of its own: it does run
+    // and ends at once with what that returns (99 when it throws), never going on with the test.
+    static pid_t beginStart(const std::function<int()>& run) {
+        const pid_t start = ::fork();
+        if (start == 0) {
+            try {
+                ::_exit(run());
+            } catch (...) {
+                ::_exit(99);
+            }
+        }
+        return start;
+    }
+    // Waits for that start's end and gives its status as waitpid does; -1, which is neither an
+    // exit nor a signal, when there is no such process.
+    static int endOf(pid_t start) {
+        int status = -1;
+        if (start < 0 || ::waitpid(start, &status, 0) != start)
+            ADD_FAILURE() << "no process to wait for";
+        return status;
+    }
+    static int runStart(const std::function<int()>& run) { return endOf(beginStart(run)); }
     void clearDocuments() {
         for (const QString& name : QDir(documents())
                                        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
@@ -153,20 +177,16 @@
             ASSERT_TRUE(file.resize(c.size - tail.size()));  // sparse: takes no room on the disk
             ASSERT_TRUE(file.seek(c.size - tail.size()) && file.write(tail) == tail.size());
         }
-        const pid_t start = ::fork();
-        ASSERT_GE(start, 0);
-        if (start == 0) {
-            if (!limitAddressSpace(rlim_t(c.headroom))) ::_exit(2);
+        const int status = runStart([&c]() -> int {
+            if (!limitAddressSpace(rlim_t(c.headroom))) return 2;
             try {
-                ProjectManager manager;
-                manager.load();
-                ::_exit(manager.projects.isEmpty() && manager.keptForSize() ? 0 : 1);
+                auto* manager = new ProjectManager;  // left as it is when the process ends
+                manager->load();
+                return manager->projects.isEmpty() && manager->keptForSize() ? 0 : 1;
             } catch (...) {  // out of memory: the file was read whole
-                ::_exit(3);
+                return 3;
             }
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(start, &status, 0), start);
+        });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_FALSE(entryExists(store()));
         EXPECT_FALSE(entryExists(store() + ".reading"));
@@ -231,6 +251,47 @@
     }
 }
 
+// The same with starts that are really killed, each going on from the mark the one before left.
+// A reading that finishes starts the count over, so the rounds share one documents folder.
+TEST_F(ProjectManagerTest, StartsKilledWhileReadingAreCountedUntilAReadingFinishes) {
+    const QByteArray list = propertyListToXml(QVariantList{projectForm("a")});
+    const QString mark = store() + ".reading";
+    writeFile(store(), list);
+    for (const int killed : {1, 1, 2}) {
+        SCOPED_TRACE(killed);
+        for (int nth = 1; nth <= killed; ++nth) {
+            const int status = runStart([&] {
+                const ReadingMark reading(store());
+                return std::raise(SIGKILL);
+            });
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            const QList<QByteArray> fields = readBytes(mark).trimmed().split(' ');
+            ASSERT_EQ(fields.size(), 3);
+            EXPECT_EQ(fields[2], QByteArray::number(nth));
+        }
+        LogCapture log;
+        ProjectManager manager;
+        manager.load();
+        const QStringList lines = log.captured();
+        ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(mark));
+        const QStringList kept = keptCopies();
+        if (killed < 2) {
+            EXPECT_EQ(manager.projects.size(), 1);
+            EXPECT_TRUE(kept.isEmpty()) << kept.join(' ').toStdString();
+            EXPECT_TRUE(lines[0].contains("reading it again")) << lines[0].toStdString();
+            EXPECT_EQ(readBytes(store()), list);
+            continue;
+        }
+        EXPECT_TRUE(manager.projects.isEmpty());
+        EXPECT_FALSE(entryExists(store()));
+        ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
+        EXPECT_TRUE(kept[0].startsWith("projects.unreadable-"));
+        EXPECT_EQ(readBytes(document(kept[0])), list);
+        EXPECT_TRUE(lines[0].contains(kept[0])) << lines[0].toStdString();
+    }
+}
+
 // A start ended on purpose while it reads (a signal, a logout) did not die of the list: its mark
 // is taken back to what it was, so that two such starts never make the third move the list aside.
 TEST_F(ProjectManagerTest, AReadingEndedOnPurposeIsNotCountedAsOneThatDied) {
@@ -247,16 +308,12 @@
         if (!c.before.isEmpty()) writeFile(mark, c.before);
         for (int ended = 0; ended < 2; ++ended) {
             // A start that is ending: it reads, takes its mark back and ends, nothing unwound.
-            const pid_t start = ::fork();
-            ASSERT_GE(start, 0);
-            if (start == 0) {
+            const int status = runStart([&] {
                 const auto* reading = new ReadingMark(store());
                 const bool marked = QFileInfo::exists(mark) && reading;
                 ReadingMark::abandonAll();
-                ::_exit(marked ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(start, &status, 0), start);
+                return marked ? 0 : 1;
+            });
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             EXPECT_EQ(QFileInfo::exists(mark), !c.before.isEmpty());
         }
@@ -287,18 +344,14 @@
             clearDocuments();
             writeFile(store(), propertyListToXml(QVariantList{projectForm("a")}));
             if (!before.isEmpty()) writeFile(mark, before);
-            const pid_t start = ::fork();
-            ASSERT_GE(start, 0);
-            if (start == 0) {
+            const int status = runStart([&] {
                 // The reading's end has removed the mark and the process is told to end.
                 const auto* reading = new ReadingMark(store());
                 const bool removed = reading && QFile::remove(mark);
                 if (anotherStart) writeFile(mark, another);
                 ReadingMark::abandonAll();
-                ::_exit(removed ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(start, &status, 0), start);
+                return removed ? 0 : 1;
+            });
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             EXPECT_EQ(QFileInfo::exists(mark), anotherStart);
             if (anotherStart) {
@@ -361,6 +414,44 @@
     EXPECT_TRUE(log.captured().isEmpty()) << log.captured().join('\n').toStdString();
     EXPECT_EQ(readBytes(store() + ".reading"), mark);
     EXPECT_EQ(filesMatching(documents(), "projects.*"), QStringList{"projects.reading"});
+}
+
+// The same with a reader that is another process: its mark is left alone while it runs and
+// counts as a reading that died once it is killed.
+TEST_F(ProjectManagerTest, AnotherProcessReadingTheListCountsOnlyOnceItIsKilled) {
+    const QString markPath = store() + ".reading";
+    writeFile(store(), propertyListToXml(QVariantList{projectForm("a"), projectForm("b")}));
+    const pid_t reader = beginStart([&]() -> int {
+        const ReadingMark reading(store());
+        ::alarm(60);          // ends it should the test stop before killing it
+        std::raise(SIGSTOP);  // tells the test that the mark is made
+        for (;;) ::pause();
+    });
+    ASSERT_GT(reader, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(reader, &status, WUNTRACED), reader);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    ASSERT_EQ(::kill(reader, SIGCONT), 0);
+    const QByteArray mark = readBytes(markPath);
+    EXPECT_TRUE(mark.startsWith(QByteArray::number(reader) + ' ')) << mark.constData();
+    {
+        LogCapture log;
+        ProjectManager manager;
+        manager.load();
+        EXPECT_EQ(manager.projects.size(), 2);
+        EXPECT_TRUE(log.captured().isEmpty()) << log.captured().join('\n').toStdString();
+        EXPECT_EQ(readBytes(markPath), mark);
+    }
+    ASSERT_EQ(::kill(reader, SIGKILL), 0);
+    status = endOf(reader);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    LogCapture log;
+    ProjectManager manager;
+    manager.load();
+    EXPECT_EQ(manager.projects.size(), 2);
+    ASSERT_EQ(log.captured().size(), 1) << log.captured().join('\n').toStdString();
+    EXPECT_TRUE(log.captured()[0].contains("reading it again"));
+    EXPECT_FALSE(QFileInfo::exists(markPath));
 }
 
 TEST_F(ProjectManagerTest, ListThatBreaksOffKeepsTheProjectsBeforeTheBreak) {
